The tests of the list actions look mostly at names and row counts. If a deletion, a cancelled question or a correction moved an address or a comment to the wrong row, most of the checks would still pass. The exported file is only read when the first list is empty, no row is selected with the mouse before a deletion, and nobody searches for a corrected name. We want whole rows checked after deletions and corrections, a selection started by a click, and exports of a list that still holds names, so that damaged data is noticed.

The weakness is in what the tests compare. After the first deletion, the test compares the names with adserver.example and cdn.example and then reads a single further cell, the address in row 0. The address of the second remaining row and the comments of both rows are not looked at. A deletion that took the right names out but shifted the other columns by one row could pass, provided row 0 still showed 127.0.0.1.

The cancelled question is checked even more lightly. After answer 2 the test only expects six rows. The next question counts 4 lines again, so four rows are evidently still selected, but that count does not say which four. A Cancel that left a comment or the focused row altered would go through as long as both numbers were right.

The simplest remedy is to remember the loaded rows and compare against them. I read columns 0 to 2 of each row at the end of SetUp, for ListView1 into loaded_ and for ListView2 into redirects_. Each later expectation is then built from that copy: the same rows after Cancel, rows 3 and 5 after the deletion, and a copy with one cell replaced after a correction.

The alternative is to write out the full table of cells as literals. I prefer the copy, because it does not force me to state what the program shows in a cell without a comment. These tests are about what an action changes, so "as it was before" is the right reference. The literals already present, such as "127.0.0.1" and " # why", stay, so the comparison does not rest on the copy alone.

The copy must be complete to be useful. The tests index loaded_ up to row 5, so SetUp asserts six rows in it and one in redirects_ before any test body runs. I take the copies after the focus has reached the list, which is the last step of SetUp, so the lists are read in the state in which each test begins.

Take the first deletion as an example. Rows 0, 1, 2 and 4 are selected and the answer is 1. Suppose cdn.example ended up with the address of adserver.example. Under the present checks the names match, row 0 still shows 127.0.0.1, and the test passes. With the new comparison, the second remaining row differs from loaded_[5] in its last cell, and the test fails with both rows printed.

Now take the correction of row 1 to "  WWW.Tracking.Example ". The present lines check the three cells of row 1 and nothing of its neighbours. The new expectation is the loaded table with only cell 0 of row 1 set to "tracking.example". If the correction also touched the comment of row 2, the present checks would pass at that point and the new one would fail. The same table is expected again after Escape, which also covers the two refused names before it.

The deletion should also reach the control's own search. Once four rows are gone, a search for pixel.example has to find nothing, and cdn.example has to be found at row 1. If the list answers searches from something other than the rows it displays, these two checks notice a mismatch that reading the cells cannot show.

The export is the next gap. The present test saves only after the list is empty and expects an empty file. That shows that ListView2 is left out, but an export that always wrote nothing would satisfy it too. I therefore want an export while names remain: after rows 2 and 3 are deleted, the file must contain the four names still displayed and none of pixel.example, adserver.example and intranet.example.

I only look for the names inside the file. The separators and any line ending at the end of the file do not follow from the checks here, and a guess about them would make the test fail for a reason it is not about. The steps for saving are the same in each case, so they go into one helper, ExportNames, which returns the contents. The existing check of the empty file uses it as well.

For the mouse, the present click only serves to start an edit on the row that already has the focus. A click on another row is the ordinary way to begin a selection. The new case presses Home first, so that row 0 is known to be selected, then clicks the label of row 2 and waits until only row 2 is selected and focused. Shift with the down arrow must then continue from the clicked row and give rows 2 and 3. Computing the middle of a label is now needed in two tests, so ClickLabel does it, with the same assertion that the label has a width.

A corrected name deserves its own case, because typing and exporting are separate uses of it. Row 1 becomes zebra.example, and the control's search must find it there, while the prefix "tr" must match nothing, since no other loaded name begins with it. The selection then goes back to row 0 before "zeb" is typed. Without that step row 1 would still be selected from the correction, and the check would prove nothing. The typing happens with CapsLock held on, since Shift would extend the selection. The export must then contain zebra.example and no longer tracker.example.

ListView2 gets a smaller addition. Its only row is deleted straight away today, so Cancel is never tried on that list, nor is the wording of the single-row question seen with that answer. I answer 2 first, expect the row unchanged, and press Delete again. I also compare ListView2 with its copy after the first deletion in ListView1, which shows that the deletion stays within its own list.

The remaining risk is timing, since the program runs in another process. Each new read comes after a wait that the tests already rely on: the focus or the selection, a row count, a changed cell, a closed message box or the end of a label edit. Nothing in the program needs to change for this. The expectations follow from the behaviour that the present checks describe, but the new cases still have to be run under Wine to confirm it.

@@ -55,6 +55,11 @@
                 return false;
             },
             kStepTimeoutMs));
+        // What the tests compare with later, so an action that damages another cell is noticed.
+        loaded_ = Rows(list_);
+        ASSERT_EQ(loaded_.size(), 6u);
+        redirects_ = Rows(Control(ids::ListView2));
+        ASSERT_EQ(redirects_.size(), 1u);
     }
 
     std::vector<std::string> Names() const {
@@ -96,7 +101,38 @@
         return e2e::WaitUntil([&] { return e2e::ListViewEditControl(list_) == 0; }, kStepTimeoutMs);
     }
 
+    using Row = std::vector<std::string>;
+    // The cells of every row. In ListView1 they are the name, the comment and the address.
+    static std::vector<Row> Rows(e2e::Window list) {
+        std::vector<Row> rows;
+        for (int row = 0; row < e2e::ListViewCount(list); ++row) {
+            Row cells;
+            for (int column = 0; column < 3; ++column) {
+                cells.push_back(e2e::ListViewText(list, row, column));
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // A click in the middle of a name in ListView1.
+    void ClickLabel(int row) const {
+        const e2e::Box label = e2e::ListViewLabelOnScreen(list_, row);
+        ASSERT_LT(label.left, label.right);
+        e2e::ClickAt((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    }
+    // Exports the names through the menu and returns what the file then holds.
+    std::string ExportNames(const std::string& file) {
+        const std::string exported = Path(file).string();
+        RetryUntilDialog(ids::ExportDom);
+        AnswerFileDialog(exported);
+        AnswerMessage("Vornak", "Fichier enregistre");
+        return ReadAll(exported);
+    }
+
     e2e::Window list_ = 0;
+    // The rows of ListView1 and ListView2 as the load left them.
+    std::vector<Row> loaded_;
+    std::vector<Row> redirects_;
 };
 
 TEST_F(ListActions, TypingFindsTheRowAndTheControlsOwnSearchAgrees) {
@@ -130,11 +166,19 @@
     // question counts 4 again.
     AnswerMessage("Vornak", "Supprimer les 4 lignes choisies ?", 2);
     EXPECT_EQ(e2e::ListViewCount(list_), 6);
+    EXPECT_EQ(Rows(list_), loaded_);
+    EXPECT_TRUE(WaitForSelection({0, 1, 2, 4}, 4));
     e2e::PressKey(VK_DELETE);
     AnswerMessage("Vornak", "Supprimer les 4 lignes choisies ?", 1);
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListViewCount(list_) == 2; }, kStepTimeoutMs));
     EXPECT_EQ(Names(), (std::vector<std::string>{"adserver.example", "cdn.example"}));
     EXPECT_EQ(e2e::ListViewText(list_, 0, 2), "127.0.0.1");
+    // The rows that stay keep their own comment and address, and the other list is untouched.
+    EXPECT_EQ(Rows(list_), (std::vector<Row>{loaded_[3], loaded_[5]}));
+    EXPECT_EQ(Rows(Control(ids::ListView2)), redirects_);
+    // The search knows the new rows too.
+    EXPECT_EQ(e2e::ListViewFind(list_, -1, LVFI_STRING, "pixel.example"), -1);
+    EXPECT_EQ(e2e::ListViewFind(list_, -1, LVFI_STRING, "cdn.example"), 1);
     // The status line still tells what the load counted, six names and one redirect, not what is
     // left.
     EXPECT_EQ(Status(), "7 Adresses chargees");
@@ -147,13 +191,9 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListViewCount(list_) == 0; }, kStepTimeoutMs));
 
     // The export stays available, and writes what is left.
-    const std::string exported = Path("names.txt").string();
-    RetryUntilDialog(ids::ExportDom);
-    AnswerFileDialog(exported);
-    AnswerMessage("Vornak", "Fichier enregistre");
     // intranet.example is still in ListView2 here, so the empty file also shows that this export
     // leaves that list out.
-    EXPECT_EQ(ReadAll(exported), "");
+    EXPECT_EQ(ExportNames("names.txt"), "");
 
     e2e::Window redirect = Control(ids::ListView2);
     ASSERT_TRUE(e2e::BringToFront(main_));
@@ -161,6 +201,9 @@
     e2e::PressTab(1);
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::FocusedControl(main_) == redirect; }, kStepTimeoutMs));
     e2e::PressKey(VK_HOME);
+    e2e::PressKey(VK_DELETE);
+    AnswerMessage("Vornak", "Supprimer la ligne choisie ?", 2);
+    EXPECT_EQ(Rows(redirect), redirects_);
     e2e::PressKey(VK_DELETE);
     AnswerMessage("Vornak", "Supprimer la ligne choisie ?", 1);
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListViewCount(redirect) == 0; }, kStepTimeoutMs));
@@ -180,6 +223,10 @@
         e2e::WaitUntil([&] { return e2e::ListViewText(list_, 1, 0) == "tracking.example"; }, kStepTimeoutMs));
     EXPECT_EQ(e2e::ListViewText(list_, 1, 1), " # why");
     EXPECT_EQ(e2e::ListViewText(list_, 1, 2), "0.0.0.0");
+    // One cell differs from what was loaded, and no other.
+    std::vector<Row> corrected = loaded_;
+    corrected[1][0] = "tracking.example";
+    EXPECT_EQ(Rows(list_), corrected);
 
     e2e::PressKey(VK_F2);
     // In lower case this equals row 2, so it is refused as a duplicate.
@@ -199,11 +246,11 @@
     e2e::PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitForEditEnd());
     EXPECT_EQ(e2e::ListViewText(list_, 1, 0), "tracking.example");
+    // Neither the two refusals nor Escape left a trace in any row.
+    EXPECT_EQ(Rows(list_), corrected);
 
     // A click on the name of the focused row.
-    const e2e::Box label = e2e::ListViewLabelOnScreen(list_, 1);
-    ASSERT_LT(label.left, label.right);
-    e2e::ClickAt((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(ClickLabel(1));
     ASSERT_NO_FATAL_FAILURE(EditTo("tracker.example"));
     ASSERT_TRUE(
         e2e::WaitUntil([&] { return e2e::ListViewText(list_, 1, 0) == "tracker.example"; }, kStepTimeoutMs));
@@ -211,6 +258,62 @@
     // nor the number of rows.
     EXPECT_EQ(Names(), (std::vector<std::string>{"ads.example", "tracker.example", "pixel.example",
                                                  "adserver.example", "telemetry.example", "cdn.example"}));
+    EXPECT_EQ(Rows(list_), loaded_);
+}
+
+// A click moves the selection to its row, and Shift goes on from there. The export then writes the
+// names that are left.
+TEST_F(ListActions, AClickStartsTheSelectionThatDeleteRemovesAndTheExportOmits) {
+    // Row 0 is selected first, so the click has a selection to take away.
+    e2e::PressKey(VK_HOME);
+    ASSERT_TRUE(WaitForSelection({0}, 0));
+    ASSERT_NO_FATAL_FAILURE(ClickLabel(2));
+    ASSERT_TRUE(WaitForSelection({2}, 2));
+    e2e::PressKey(VK_DOWN, {VK_SHIFT});
+    ASSERT_TRUE(WaitForSelection({2, 3}, 3));
+
+    e2e::PressKey(VK_DELETE);
+    AnswerMessage("Vornak", "Supprimer les 2 lignes choisies ?", 1);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListViewCount(list_) == 4; }, kStepTimeoutMs));
+    EXPECT_EQ(Rows(list_), (std::vector<Row>{loaded_[0], loaded_[1], loaded_[4], loaded_[5]}));
+
+    // Only the names are looked for, not how the file separates them.
+    const std::string exported = ExportNames("left.txt");
+    for (const std::string& name : Names()) {
+        EXPECT_NE(exported.find(name), std::string::npos) << name;
+    }
+    // Two deleted names, and the one of ListView2.
+    for (const char* const name : {"pixel.example", "adserver.example", "intranet.example"}) {
+        EXPECT_EQ(exported.find(name), std::string::npos) << name;
+    }
+}
+
+// The search and the export use the corrected name, and no longer the old one.
+TEST_F(ListActions, ACorrectedNameIsFoundAndExportedInPlaceOfTheOldOne) {
+    e2e::PressKey(VK_HOME);
+    e2e::PressKey(VK_DOWN);
+    ASSERT_TRUE(WaitForSelection({1}, 1));
+    e2e::PressKey(VK_F2);
+    ASSERT_NO_FATAL_FAILURE(EditTo("zebra.example"));
+    ASSERT_TRUE(
+        e2e::WaitUntil([&] { return e2e::ListViewText(list_, 1, 0) == "zebra.example"; }, kStepTimeoutMs));
+    ASSERT_TRUE(WaitForEditEnd());
+    EXPECT_EQ(e2e::ListViewFind(list_, -1, LVFI_STRING, "zebra.example"), 1);
+    // tracker.example was the only name that begins like this.
+    EXPECT_EQ(e2e::ListViewFind(list_, -1, LVFI_PARTIAL, "tr"), -1);
+
+    // Away from row 1 first, or the typing would have nothing to show.
+    e2e::PressKey(VK_HOME);
+    ASSERT_TRUE(WaitForSelection({0}, 0));
+    {
+        const CapsLock capitals;
+        e2e::TypeKeys("zeb");
+        EXPECT_TRUE(WaitForSelection({1}, 1));
+    }
+
+    const std::string exported = ExportNames("corrected.txt");
+    EXPECT_NE(exported.find("zebra.example"), std::string::npos);
+    EXPECT_EQ(exported.find("tracker.example"), std::string::npos);
 }
 
 }  // namespace
